HTTP and HTTPS proxies given as a bracketed IPv6 address do not work: [::1] never gets its default port, and the TLS name comes out as a lone bracket. Support such hosts in both places, so users can configure a proxy by IPv6 address.

Both helpers treat the first colon in a host as the start of a port. That holds for proxy:8080 but not for an IPv6 address, which has colons of its own. The URL parser stores an IPv6 host in brackets, and the HTTP and HTTPS kinds keep that text, so a proxy such as https://[::1]:8443 parses well and only goes wrong once the derived texts are needed.

With port 80, host_with_default_port returns [::1] unchanged today, because it finds a colon and assumes a port is present. It should return [::1]:80. In proxy_tls_domain, the host [::1]:8443 is cut at its first colon, which leaves just "[". It should give ::1. I drop the brackets there because they belong to the URL and host:port notation, not to the address, and the SOCKS5 branch also gives a plain address. Whether the TLS code accepts an address as the peer name still has to be checked where the handshake is set up.

For the default port, it is enough to ask whether the text both starts with "[" and ends with "]": such a host has no port yet, while [::1]:8080 ends in a digit and falls through to the existing colon check. Searching for the last colon instead would not help, since the last colon of [::1] is still inside the address. I could also keep host and port as separate fields in the proxy structs, but callers already build those structs from a single host text, so I keep that form.

Names and IPv4 addresses never start with a bracket, so h still becomes h:80, h:1 stays h:1, and proxyhost:8443 still yields proxyhost. An unbracketed ::1 also stays unchanged in host_with_default_port, because its colons cannot be told apart from a port separator. Tests should pin [::1] and [::1]:8080 with default port 80, and the TLS name for a bracketed host both with and without a port.

@@ -116,10 +116,13 @@
                       scheme);
 }
 
-// A host that already contains a colon is returned unchanged: with port 80, proxy becomes proxy:80
-// and proxy:8080 stays as it is.
+// A host that already has a port is returned unchanged: with port 80, proxy becomes proxy:80 and
+// proxy:8080 stays as it is. The colons inside a bracketed IPv6 address do not count as a port, so
+// [::1] becomes [::1]:80 and [::1]:8080 stays as it is.
 std::string host_with_default_port(std::string_view host, uint16_t port) {
-    if (host.find(':') != std::string_view::npos)
+    // With a port behind it, the text would end in the port and not in the bracket.
+    const bool ipv6_without_port = host.starts_with('[') && host.ends_with(']');
+    if (!ipv6_without_port && host.find(':') != std::string_view::npos)
         return std::string(host);
     return fmt::format("{}:{}", host, port);
 }
@@ -140,6 +143,10 @@
     const std::string& host = std::holds_alternative<HttpProxy>(scheme)
                                   ? std::get<HttpProxy>(scheme).host
                                   : std::get<HttpsProxy>(scheme).host;
+    // An IPv6 host is kept in brackets, which are no part of the name: [::1]:8443 gives ::1, the
+    // same plain form that a SOCKS5 address has above.
+    if (host.starts_with('['))
+        return host.substr(1, host.find(']') - 1);
     return host.substr(0, host.find(':'));
 }
 
